Interlaced test images come out wrong or cannot be built in cases where straight ones work. With pixels narrower than a byte, such as 1-bit grey or 4-bit palette, the interlaced image data holds filter bytes and no pixels. When there are fewer rows than the height, or a row is too short, building an interlaced file reads out of bounds or throws, although the fixtures promise files whose parts disagree. Interlaced files should carry the right pixels at these depths and tolerate missing rows and pixels, so that tests can cover these decoder paths. Well-formed 8-bit and 16-bit images must keep their bytes.

The fault sits in the Adam7 layout. `Adam7Rows` works out a pixel's size as `Channels(parts.colourType) * parts.bitDepth / 8`, in whole bytes, and cuts each pixel out of its row with `substr`. For 4-bit grey the division gives 0, as the comment above it admits, so every `substr` call returns an empty string. The function still writes a filter byte for each row of each pass, so the result looks like image data but contains no samples at all.

The second weakness is in the same loop. It runs y up to `parts.height` and indexes `parts.rows` directly, so a test that gives fewer rows than the height reads past the end of the vector, which is undefined behaviour. A row that exists but is too short makes `substr` throw `std::out_of_range` as soon as a start offset lies beyond the row's size. The opening comment says that rows are not checked against the header so that a test can build a file whose parts disagree, and the interlaced path does not keep that promise.

A 3x3 image in 4-bit grey shows the first fault. Take the packed rows 12 30, 45 60 and 78 90 in hex, so the pixels are 1 to 9 in reading order. The present code skips the second pass because its first column is 4, finds no rows for the third, and writes one filter byte for each of the six remaining pass rows. The whole uncompressed image data is therefore six zero bytes.

The right data for that image is 00 10 for the first pass, 00 30 for the fourth, 00 79 for the fifth, 00 20 and 00 80 for the sixth, and 00 45 60 for the seventh. That makes 13 bytes: six filter bytes and seven bytes of packed samples. Each pass row starts on a fresh byte, and the unused low bits of its last byte are zero.

The cause is the unit, so I measure pixels in bits. `PixelBits` returns channels times depth without dividing, which gives 4 for 4-bit grey and 64 for 16-bit RGBA. It also gives a sensible answer for combinations that PNG forbids, such as 12 bits for 4-bit RGB, where the division by 8 rounds down to one byte. A fixture meant for broken files should not mangle that case by accident.

Picking the pixels of one pass row moves into `PickPixels`, which takes the row, the first column, the step, the width and the pixel size in bits. For pixels of less than a byte it walks the source bits and packs them again without gaps. PNG puts the leftmost sample in the highest bits of a byte, so bit 0 is the 0x80 of the first byte, both when reading with `BitAt` and when writing with `SetBit`. For example, the 2-bit row 00 01 10 11 with first column 1 and step 2 gives 01 11 and four padding bits, which is 0x70.

I considered a smaller remedy, which is to throw when an interlaced image has a depth below 8. That would at least be honest, but it would leave interlaced 1-bit, 2-bit and 4-bit files out of reach, and these are the ones where a decoder has to unpack and spread samples pass by pass. Asking each test to pass rows already split into passes would move the Adam7 arithmetic into the tests, where it is easier to get wrong.

Pixels of whole bytes keep a branch of their own, which copies bytes instead of single bits. The bit loop would give the same result, but the copy is cheaper and stays close to what `substr` does today. For a complete row both take the same offset, x times the pixel's byte count, and the same length. Well-formed 8-bit and 16-bit images therefore produce the same input for `Compress` as before.

For disagreeing parts I follow the straight layout, where `FilteredRows` writes the rows it is given and nothing for absent ones. The pass loop is therefore bounded by the smaller of `parts.height` and the number of rows, so a missing row contributes neither pixels nor a filter byte. Take an 8-bit grey 3x3 image with only the rows 01 02 03 and 04 05 06. The present loop reaches y = 2 in the fifth pass and indexes a row that does not exist. The new loop gives 00 01, 00 03, 00 02 and 00 04 05 06, which is 10 bytes where a full image has 15.

Short rows follow the same rule inside `PickPixels`: it stops at the first pixel that starts at or past the end of the row. If the row ends in the middle of a pixel, the part that exists is kept, as `substr` already does for a pixel cut in two. The filter byte is still written, because the row itself exists. Stopping early also means that a very large width with a tiny row does not loop over columns that have no data.

One consequence deserves to be stated. Because absent data is left out and not padded, later passes move forward in the stream, and a decoder may report a bad filter byte before it notices that data is missing. Filling the gaps with zeros would hide the disagreement that the test wants, and ending the stream at the first gap would throw away rows that the caller did supply. Leaving data out matches what a short row in the middle of a straight image does.

Surplus data still differs between the two layouts. Rows from the height on belong to no Adam7 pass, and neither do columns from the width on, so the interlaced layout ignores them, as it does now. The straight layout writes them. I leave that alone and say so in the comments, since inventing a place for such pixels would be arbitrary.

The signatures stay the same, and `EncodePng` still chooses between the two layouts by `parts.interlaced`. `Parts` has no argument for interlacing, so callers that use it alone, such as the one that makes a 101 by 50 RGBA sheet for the fuzz seeds, stay on the straight path. The header's note on `interlaced` restricts it to depths of 8 and more. It becomes stricter than necessary, which misleads nobody into a broken file, but it should be relaxed separately.

A test should decode an interlaced and a straight file made from the same rows at depths 1, 2 and 4 and compare the pixels, for grey and for palette. Widths such as 1, 3, 5 and 9 are worth including, because they give skipped passes and partly filled last bytes. Another test should build interlaced files with a missing row and with a short row, and check that building succeeds. What the decoder then reports has to be checked against the decoder itself before a test pins the text.

@@ -3,6 +3,9 @@
  * the checksums. EncodePng lays the rows out, straight or in Adam7 order, with a filter byte
  * before each, sends them through Compress and wraps every part with Chunk. Whether rows, palette
  * and transparency fit the header is not checked, so a test can build a file whose parts disagree.
+ * In either order, a missing row or pixel makes the image data shorter and is no error. Rows and
+ * pixels beyond the header's size are written in straight order and left out in Adam7 order, where
+ * each pass picks its pixels by the header. Pixels narrower than a byte are packed anew there.
  * MakeImage and Numbered stand apart from this: they give decoded images of 32-bit pixels to
  * compare with.
  */
@@ -17,6 +20,18 @@
 namespace sv::testing {
 
 namespace {
+
+// PNG puts the leftmost sample in the highest bits of a byte, so bit 0 of a packed row is the 0x80
+// of its first byte and bit 8 the 0x80 of its second.
+bool BitAt(const std::string& row, std::size_t index) {
+  return (static_cast<unsigned char>(row[index / 8]) & (0x80u >> (index % 8))) != 0;
+}
+
+// Sets the bit that BitAt reads at the same index; the byte must exist.
+void SetBit(std::string& row, std::size_t index) {
+  char& byte = row[index / 8];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (index % 8)));
+}
 
 // A palette pixel is a single index, hence one channel.
 int Channels(PngColourType type) {
@@ -34,6 +49,43 @@
   return 0;
 }
 
+// Bits one pixel takes in a packed row: 4-bit grey takes 4, 16-bit RGBA 4 * 16 = 64. A depth that
+// PNG does not allow for the colour type counts the same way, so 4-bit RGB takes 12.
+std::size_t PixelBits(const PngParts& parts) {
+  return static_cast<std::size_t>(Channels(parts.colourType) * parts.bitDepth);
+}
+
+// The pixels x0, x0 + dx, x0 + 2 * dx and so on below `width` of a packed row, packed again without
+// gaps. With 2 bits a pixel, x0 = 1 and dx = 2, the row 00 01 10 11 gives 01 11 and four padding
+// bits, 0x70. Pixels past the end of a short row are left out; of a pixel cut in two, the part that
+// is there stays.
+std::string PickPixels(const std::string& row, int x0, int dx, int width, std::size_t pixelBits) {
+  std::string out;
+  // Whole bytes need no shifting and are copied as they are.
+  if (pixelBits % 8 == 0) {
+    const std::size_t pixelBytes = pixelBits / 8;
+    for (int x = x0; x < width; x += dx) {
+      const std::size_t first = static_cast<std::size_t>(x) * pixelBytes;
+      if (first >= row.size()) break;
+      out.append(row, first, pixelBytes);
+    }
+    return out;
+  }
+  const std::size_t rowBits = row.size() * 8;
+  std::size_t packed = 0;  // bits written to `out` so far
+  for (int x = x0; x < width; x += dx) {
+    const std::size_t first = static_cast<std::size_t>(x) * pixelBits;
+    if (first >= rowBits) break;
+    const std::size_t end = std::min(first + pixelBits, rowBits);
+    for (std::size_t bit = first; bit < end; ++bit, ++packed) {
+      // A new byte starts as 0, which also makes the padding at the end of the row 0.
+      if (packed % 8 == 0) out += '\0';
+      if (BitAt(row, bit)) SetBit(out, packed);
+    }
+  }
+  return out;
+}
+
 // Each row with filter type 0 in front.
 std::string FilteredRows(const std::vector<std::string>& rows) {
   std::string out;
@@ -44,26 +96,26 @@
 // The seven Adam7 sub-images, one after the other; empty passes add nothing.
 std::string Adam7Rows(const PngParts& parts) {
   // x0 and y0 are a pass's first pixel, dx and dy its steps. A 3x3 image takes 1, 0, 0, 1, 2, 2
-  // and 3 pixels from the seven passes, 9 in all. `rows` must hold a row for each y below the
-  // height.
+  // and 3 pixels from the seven passes, 9 in all.
   struct Pass {
     int x0, y0, dx, dy;
   };
   const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  // Whole bytes only: 16-bit RGBA gives 4 * 16 / 8 = 8, but 4-bit grey would give 0.
-  const int pixelBytes = Channels(parts.colourType) * parts.bitDepth / 8;
+  const std::size_t pixelBits = PixelBits(parts);
+  // `rows` may hold fewer rows than the height. A missing row is left out whole, without a filter
+  // byte, just as FilteredRows has nothing to write for it. Rows from the height on belong to no
+  // pass.
+  const int rowCount = std::min(parts.height, static_cast<int>(parts.rows.size()));
   std::string out;
   for (const Pass& pass : passes) {
     // Without this, a pass with no columns would still write a filter byte for each of its rows. A
     // pass with no rows needs no check, as its loop never runs.
     if (pass.x0 >= parts.width) continue;
-    for (int y = pass.y0; y < parts.height; y += pass.dy) {
+    for (int y = pass.y0; y < rowCount; y += pass.dy) {
+      // Every pass row starts on a fresh byte, so each one is packed on its own.
       out += '\0';
-      for (int x = pass.x0; x < parts.width; x += pass.dx) {
-        out += parts.rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(x * pixelBytes),
-                                                              static_cast<std::size_t>(pixelBytes));
-      }
+      out += PickPixels(parts.rows[static_cast<std::size_t>(y)], pass.x0, pass.dx, parts.width, pixelBits);
     }
   }
   return out;
@@ -141,6 +193,8 @@
   // PNG requires the palette before the transparency, and both before the image data.
   if (!parts.palette.empty()) png += Chunk("PLTE", parts.palette);
   if (!parts.transparency.empty()) png += Chunk("tRNS", parts.transparency);
+  // Both layouts pass over what `rows` lacks, so the data may hold less than the header promises. It
+  // is left to the decoder to notice.
   png += Chunk("IDAT", Compress(parts.interlaced ? Adam7Rows(parts) : FilteredRows(parts.rows), parts.zerosAfterRows));
   png += Chunk("IEND", "");
   return png;
